Before any step runs, pravec-sheet reports just the first control name the window does not have. A command line with several misspelt names therefore takes several attempts, and nothing hints at the right spelling, although names can differ only in case. Typing into a label, panel or group box is not caught there at all: it fails halfway, after earlier steps have acted on the window. The check made up front should report every such mistake in one message, each distinct one once, suggest a close existing name where there is one, and refuse typing into those three kinds of control.

Session::check() walks the steps and returns at the first Type or Click step whose target window_.form().find() does not know. The returned text names that one control and nothing more. Whoever wrote the command line corrects it, starts again, and only then learns about the next wrong name. The loop already visits the steps in order, so the early return is the only thing that hides the later mistakes.

The message also gives no help with the spelling. The sheet's own names make that a real difficulty: it has vlAtual1 to vlAtual4 but VlAtual5 and VlAtual6, and the same switch of case occurs in the Vorta column. Someone who types vlAtual5 is told that the window has no such control, which is true, but the difference of one capital letter is easy to overlook.

The second gap concerns the kind of the control. Session::check() accepts a Type step as soon as the name exists, whether it names an edit box or a label. The refusal then comes from the focus test in Session::run(), just before that step. By then the earlier steps are done, and the comment above the step loop says that they are not undone. A control's kind has no setter, so this mistake can be known from the start.

The click case in Session::run() already singles out labels, panels and group boxes, because it clicks them without the focus test. I take this as the sign that these kinds never take the focus, and canFocus() is documented as requiring a kind that takes it. I move the kind test into isContainer(), so that check() and the click case use the same definition. The condition for clicking stays exactly as it is.

I do not move the whole focus test into check(). Whether a control is visible and enabled can change with the steps before it, as the comment over the step runner explains, so asking canFocus() up front could refuse a sequence that would work. Only the kind is judged early. I extend that comment to say so, because after this change it would otherwise suggest that check() knows nothing about focus.

For the suggestion, a comparison that ignores case would cover vlAtual5 but not a dropped or mistyped letter. I use an edit distance in nameDistance() instead, with case folded, so that a difference of case alone has distance 0 and wins over any real difference. For vlAtual5, VlAtual5 has distance 0 while vlAtual1 has distance 1, so the right one is offered. The folding handles A to Z only and does not depend on the locale, which is enough for identifiers such as these.

A suggestion that is far off is worse than none, so closestControl() accepts at most a quarter of the typed name's length in differences, and never more than 2. A name of three letters, such as eNC, therefore gets a suggestion only for a difference of case, since 3 / 4 is 0. A name of six letters allows one difference, and one of eight or more allows two. When two controls are equally near, the one added to the form first is kept, because only a strictly smaller distance replaces it.

As an example, take a Click step on eCodgo followed by a Type step on vlAtual5. The present lines return "a janela não tem o controle eCodgo" and stop there. The new lines return "a janela não tem o controle eCodgo (talvez eCodigo); a janela não tem o controle vlAtual5 (talvez VlAtual5)". The name eCodgo has six letters, so one missing letter is within its limit, provided that no other control is equally near and was added earlier.

For a second example, take a Type step on lblProduto, assuming that the product label carries that control name. Today check() finds the control and returns an empty string, and the step fails later in Session::run() with the message that the control does not receive the focus now. With the new lines check() returns "o controle lblProduto não recebe o texto de --type". A Click step on the same label still passes, because controlRefusal() applies the kind test to Type steps only.

The same wrong name can occur in several steps, for example a click and then a type on one control. Both give the same sentence, and printing it twice tells the reader nothing new. So check() collects the reasons in a vector and skips one that it already holds. The order of the steps is kept, which lets the message be read alongside the command line.

I keep the return type and the meaning of the empty string. The main program only tests whether the result is empty, and the existing test compares the result for one Click step on semControle. With a single mistake there is no separator, so that text stays the same as long as no control is within two differences of semControle, which is probably so. Joining the reasons with "; " also keeps the message on one line for whoever prints it.

The focus test in the Type case of Session::run() stays. A caller can use run() without calling check() first, and a hidden or disabled edit box has to be refused at that point anyway. For a label, that path simply becomes the second safeguard rather than the first. Nothing in the way steps are played changes, since the click case only obtains its container flag from the shared function.

The cost does not matter here. The distance is computed only for a name that find() has missed, once for each control of the form, on short strings and with a single row of the table. A command line whose names are all right pays for the lookup it already makes, plus one comparison of the kind for each Type step.

A test should pin down the combined message for two different wrong names in step order, and the single mention of a name that is wrong twice. It should also cover a suggestion for a difference of case, and the absence of one for a name that is far from all the others. For the kinds, it should check that typing into a label is refused by check() while clicking it is not. The existing comparison for semControle guards the plain form of the message.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a list of steps and plays them on the main window. parseArguments()
  * settles what can be judged from the text alone, Session::check() then looks for the named
- * controls in the window, and Session::run() sends the input, stopping at the first step that
- * cannot be done. The key and answer tables are shared by the parser and the runner, so a name
- * accepted by the first is found again by the second.
+ * controls in the window and reports all that are missing or of the wrong kind, and Session::run()
+ * sends the input, stopping at the first step that cannot be done. The key and answer tables are
+ * shared by the parser and the runner, so a name accepted by the first is found again by the
+ * second.
  */
 #include "tools/sheet/session.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
@@ -61,6 +63,67 @@
 constexpr std::array<const char*, 9> kValued{"--folder", "--database", "--user",
                                              "--store",  "--code",     "--type",
                                              "--click",  "--key",      "--answer"};
+
+// The kinds that can be clicked but never take the focus, whatever their state.
+bool isContainer(const Control& c) {
+    return c.kind() == ControlKind::Label || c.kind() == ControlKind::Panel ||
+           c.kind() == ControlKind::GroupBox;
+}
+
+// Lower case for A to Z only, whatever the locale.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other (their edit
+// distance), without regard to case: 0 for "vlAtual5" and "VlAtual5".
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The control to suggest for a name the form does not have; nullptr when none is close. Up to a
+// quarter of the name may differ, and never more than 2 characters.
+const Control* closestControl(const toolkit::Form& form, const std::string& name) {
+    const Control* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (const auto& c : form.controls()) {
+        const std::size_t distance = nameDistance(name, c->name());
+        if (distance < best) {
+            best = distance;
+            closest = c.get();
+        }
+    }
+    return closest;
+}
+
+// Why the control named by a step can never serve it; empty when it can, and for the steps that
+// name no control.
+std::string controlRefusal(const toolkit::Form& form, const Step& step) {
+    if (step.kind != Step::Kind::Type && step.kind != Step::Kind::Click)
+        return {};
+    const Control* c = form.find(step.target);
+    if (c == nullptr) {
+        const std::string reason = "a janela não tem o controle " + step.target;
+        const Control* closest = closestControl(form, step.target);
+        return closest == nullptr ? reason : reason + " (talvez " + closest->name() + ")";
+    }
+    if (step.kind == Step::Kind::Type && isContainer(*c))
+        return "o controle " + step.target + " não recebe o texto de --type";
+    return {};
+}
 
 }  // namespace
 
@@ -182,15 +245,23 @@
 Session::Session(mainwindow::TFormPrincipal& window, toolkit::ScriptedDialogs& dialogs)
     : window_(window), dialogs_(dialogs), input_(window.form()) {}
 
-// Gives only the first missing control. main.cpp calls this before opening the installation, so a
-// misspelt name ends the program before any step has touched the window.
+// Gives every reason, in the order of the steps and each once, separated by "; ". main.cpp calls
+// this before opening the installation, so a misspelt name ends the program before any step has
+// touched the window.
 std::string Session::check(const std::vector<Step>& steps) const {
+    std::vector<std::string> reasons;
     for (const Step& step : steps) {
-        const bool control = step.kind == Step::Kind::Type || step.kind == Step::Kind::Click;
-        if (control && window_.form().find(step.target) == nullptr)
-            return "a janela não tem o controle " + step.target;
-    }
-    return {};
+        std::string why = controlRefusal(window_.form(), step);
+        if (!why.empty() && std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+            reasons.push_back(std::move(why));
+    }
+    std::string all;
+    for (const std::string& why : reasons) {
+        if (!all.empty())
+            all += "; ";
+        all += why;
+    }
+    return all;
 }
 
 // Steps already done are not undone when a later one fails.
@@ -202,8 +273,8 @@
     return true;
 }
 
-// Whether a control can take the focus is tested just before its own step, not in check(), because
-// the steps before it may have changed that.
+// Whether a control can take the focus is tested just before its own step, because the steps
+// before it may have changed that. check() judges only the control's kind, which never changes.
 bool Session::run(const Step& step, std::ostream& err) {
     switch (step.kind) {
         case Step::Kind::Store:
@@ -228,10 +299,7 @@
             Control& c = window_.form().control(step.target);
             // Labels, panels and group boxes are clicked without the focus test; other kinds must
             // be able to take the focus first.
-            const bool container = c.kind() == ControlKind::Label ||
-                                   c.kind() == ControlKind::Panel ||
-                                   c.kind() == ControlKind::GroupBox;
-            if (!container && !c.canFocus()) {
+            if (!isContainer(c) && !c.canFocus()) {
                 err << "pravec-sheet: --click " << step.target
                     << ": o controle não pode ser clicado agora (oculto ou desabilitado)\n";
                 return false;
